The formulas that turn wind, gusts, airspeed and height into volume and pitch for rain, wind and thunder sit inside the Update functions, tangled with the code that reads the world and holds or releases samples. The outside pitch formula is written twice, and the choice between holding and releasing a quiet sample four times, so a tuning change is easily made in one place and missed in another. Please restructure the weather sounds so that each of these rules is stated once, apart from the sample handling. What is heard, and when a sample is held, must stay as it is.

The Update functions of RainSound, WindSound and ThunderSound each do three jobs at once. They read conditions such as the gust value, the airspeed and the listener's place. They compute a volume and a frequency from those conditions. Then they write the results to the sample and decide whether it is held with HOLD_INAUDIBLE. The formulas are the part a maintainer wants to tune, but they are scattered between the calls that have side effects.

The repetition is concrete. The expression (g + wind_ - 10) / 10.0 * 0.5 + 1.0 stands in the outside branch of RainSound::Update and again in WindSound::Update. The decision based on Quiet is written out four times: for rain in the cockpit, rain outside, wind and thunder. The cockpit version is inverted and carries an extra condition on the rain at the listener's altitude, so the four are not even easy to compare.

Starting a loop has the same problem on a smaller scale. LoopedWeatherSound::Begin holds the sample, calls Update and then calls PlayTimed, and RainSound::SetMode repeats that sequence when it swaps samples. The order matters, because playing before Update would let the sample be heard at its own settings. Only Begin explains this, so the copy in SetMode could be reordered by someone who has not read the other one.

I want plain functions for the formulas in the anonymous namespace. Each takes numbers and returns a small WeatherLevel with a volume, a frequency and a flag that says whether the sound is sounding at all. CockpitRain, OutsideRain and OutsideWind build such a level, and VolumeAboveCeiling covers the thunder's fade above the ceiling. None of them touches a sample, a hold or the world, so each can be checked by reading it with a pencil.

One further function, ApplyLevel, writes a level to the sample and makes the hold decision. It takes the SoundObject, because HoldSample, ReleaseHold and GetManager are public there, and it takes the looping argument, because rain and wind pass 1 while thunder passes 0. A protected member on LoopedWeatherSound would look more natural at first. However, ThunderSound derives directly from SingleSampleSound, so it would not get that member, and the class declarations would have to grow for something that is purely internal to this code.

SingleSampleSound already offers HoldWhileQuiet, which I consider for the same job. It covers only the volume part of the decision, while rain in the cockpit must also be held when there is no rain at the listener's altitude, even if the volume alone would let it through. Using it would leave that case with a separate branch again. I prefer one decision that combines both conditions and shows its limit of -10000 beside them.

The comparisons have to survive exactly. Quiet is true when the sample, group and master volumes add up to less than -10000, so a sum of exactly -10000 releases the hold and -10001 keeps it. ApplyLevel therefore releases when the 64-bit total is at least -10000 and the level is sounding, and holds otherwise. The sum stays in 64 bits, so extreme volumes still cannot wrap.

Two situations in RainSound::Update hold the sample and return without setting anything: when AllEnginesSilent(1) gives 0 in the cockpit, and when the view is 30 or more above the ground. It is tempting to express these as levels that are not sounding, but that would overwrite the sample's volume and frequency, which today keep their last values. I leave both as early returns. The dry case in the cockpit is different, since the present code does set volume and frequency before it holds, and this is the case the flag in WeatherLevel exists for.

Take rain outside with base_ at -2500, a height of 15, no gust and wind_ at 0, with a recorded rate of 22050. The present lines give k = 0.5, a volume of 7500 * 0.5 - 10000 = -6250, and a frequency of half the recorded rate, 11025. OutsideRain gives the same pair, because it evaluates the same expressions in the same types. A negative height still counts as 0.

For wind with wind_ at 20 and a gust of 10, the present lines give -4000 + 500 + 500 = -3000 and twice the recorded rate, and so does OutsideWind. In the cockpit, a base of -2500 and a sum of gust and airspeed of 120 give -2500 - 1800 = -4300 and twice the rate before and after. These numbers are good anchors, since they also appear in the comments that move along with the formulas.

Floating-point detail deserves some care in the thunder fade and the rain height. The difference place[2] - ceiling_ is still taken in float and then widened to double. The height limit becomes a double constant, so 30.0 minus the height is computed in double as before. Above the ceiling, 100 still takes off about 1000 and 200 or more still yields -10000 before ApplyViewAttenuation runs. The drift of pan_ is not shared with anything, so I leave it in ThunderSound::Update.

A few side effects change their order within one call. Rain now sets the volume before the frequency, and thunder sets the pan before both. These are independent properties of the sample and the hold decision still comes last, so I expect no audible difference. The gust must still be read exactly once per Update, because GustRamp::Value moves its phase on; each Update keeps a single call.

Two smaller repeated facts belong to the same cleanup. The mixer group is written as a bare 4 in both PlayOwnSample calls and in Quiet, and the value 0.01 decides both whether the rain has a base volume and whether rain is falling at an altitude. Both get a name. The base volume formula also moves out of the RainSound constructor to stand with the other rain rules, with its results unchanged: -2500 for level 1 and -3000 for level 0.5.

The program's tests already construct rain and thunder objects and check gust values, and they should pass untouched. To pin the behaviour more tightly, I would read the volume and frequency of the sample for the examples above. I would also test the hold on both sides of the limits: a total of -10000 against -10001, a height just under 30 against 30, and cockpit rain at 0.01 against slightly less. A view change during rain should show the new sample starting with its computed volume rather than its own.

@@ -5,6 +5,9 @@
  * airspeed and height. A sound too quiet to hear is held rather than stopped, so a later Update
  * can let it through again. SampleEnded closes the cycle: a loop unregisters and releases itself,
  * while thunder can go on to another clap.
+ *
+ * The rules for volume and pitch are the functions on plain numbers at the top. An Update gathers
+ * what they need, and ApplyLevel passes the result to the sample and settles whether it is held.
  */
 #include "audio/weather.h"
 
@@ -22,9 +25,84 @@
 namespace {
 double R() { return RandomNext() / 2147483520.0; }
 
-// Volumes add up across sample, group and master, and a sum below -10000 counts as silence.
-bool Quiet(FlightSoundManager* m, int64_t volume) {
-  return volume + m->GetGroupVolume(4) + m->GetMasterVolume() < -10000;
+// The mixer group that all weather plays in.
+constexpr int kWeatherGroup = 4;
+// A rain value below this counts as no rain.
+constexpr float kLeastRain = 0.01f;
+// Outside, rain is heard only below this height above the ground.
+constexpr double kRainHeight = 30.0;
+
+// What a sample is to play at. One that is not sounding is held whatever its volume.
+struct WeatherLevel {
+  int32_t volume;
+  int32_t frequency;
+  bool sounding;
+};
+
+int32_t RecordedRate(SoundSample* sample) {
+  SoundFormat f;
+  sample->GetFormat(&f);
+  return f.framesPerSecond;
+}
+
+// Level 1 gives -2500 and level 0.5 gives -3000; below kLeastRain the rain starts from silence.
+int32_t RainBase(float level) {
+  return level >= kLeastRain ? static_cast<int32_t>(level * 1000.0f - 3500.0f) : -10000;
+}
+
+// The pitch of rain and wind outside: wind and gust together play at the recorded rate with a sum
+// of 10, and at twice that rate with a sum of 30.
+int32_t OutsideFrequency(int32_t sum, int32_t rate) {
+  return static_cast<int32_t>(((sum - 10) / 10.0 * 0.5 + 1.0) * rate);
+}
+
+// Speed, the sum of gust and airspeed, raises the pitch and lowers the volume: at 120 the rate
+// doubles and the volume drops by 1800.
+WeatherLevel CockpitRain(int32_t base, double speed, float rain, int32_t rate) {
+  return {static_cast<int32_t>(base - speed * 15.0), static_cast<int32_t>((speed / 60.0 * 0.5 + 1.0) * rate),
+          rain >= kLeastRain};
+}
+
+// The rain fades with the height above the ground and is gone at kRainHeight. With a base of
+// -2500, a height of 15 and no gust, the volume is 7500 * 0.5 - 10000 = -6250.
+WeatherLevel OutsideRain(int32_t base, float height, int32_t wind, int32_t gust, int32_t rate) {
+  if (height < 0.0f) height = 0.0f;
+  double k = (kRainHeight - height) / kRainHeight;
+  auto volume = static_cast<int32_t>(gust * 50.0 + (base + 10000.0) * k - 10000.0);
+  return {volume, OutsideFrequency(gust + wind, rate), true};
+}
+
+// Wind 20 with a gust of 10 gives -3000 and twice the recorded rate.
+WeatherLevel OutsideWind(int32_t wind, int32_t gust, int32_t rate) {
+  return {-4000 + wind * 25 + gust * 50, OutsideFrequency(gust + wind, rate), true};
+}
+
+// 1000 units of volume count as a factor of two, so 100 above the ceiling halves the loudness and
+// takes off 1000. From 200 up the factor is 0, which has no logarithm, hence the fixed -10000.
+int32_t VolumeAboveCeiling(int32_t volume, double above) {
+  double factor = above >= 200.0 ? 0.0 : 1.0 - above / 200.0;
+  return factor > 0.0 ? static_cast<int32_t>(1000.0 * std::log2(factor * std::exp2(volume / 1000.0))) : -10000;
+}
+
+// Sets volume and pitch, then holds the sample or lets it through. Volumes add up across sample,
+// group and master, and a sum below -10000 counts as silence.
+void ApplyLevel(SoundObject* sound, SoundSample* sample, const WeatherLevel& level, int looping) {
+  sample->SetVolume(level.volume);
+  sample->SetFrequency(level.frequency);
+  FlightSoundManager* m = sound->GetManager();
+  int64_t total = int64_t{level.volume} + m->GetGroupVolume(kWeatherGroup) + m->GetMasterVolume();
+  if (level.sounding && total >= -10000)
+    sound->ReleaseHold(sample, HOLD_INAUDIBLE);
+  else
+    sound->HoldSample(sample, HOLD_INAUDIBLE, looping);
+}
+
+// Begins a loop. It is held until Update has set volume and pitch, so that play does not begin at
+// the sample's own settings.
+void StartLoop(SoundObject* sound, SoundSample** sample) {
+  sound->HoldSample(*sample, HOLD_INAUDIBLE, 1);
+  sound->Update();
+  sound->PlayTimed(sample, 1);
 }
 }  // namespace
 
@@ -83,7 +161,7 @@
 
 // Traced as each sample is made: which weather sound, and the sample heard.
 void LoopedWeatherSound::MakeSample() {
-  if (sample_ || !PlayOwnSample(id_, 4)) return;
+  if (sample_ || !PlayOwnSample(id_, kWeatherGroup)) return;
   if (platform::TraceEnabled())
     platform::TraceLine(static_cast<uint64_t>(g_gameClock.frames), "wsound", "%s %d", GetName(), int(id_));
 }
@@ -102,11 +180,7 @@
     SampleEnded(nullptr);
     return;
   }
-  // Held until Update has set volume and pitch, so that play does not begin at the sample's own
-  // settings.
-  HoldSample(sample_, HOLD_INAUDIBLE, 1);
-  Update();
-  PlayTimed(&sample_, 1);
+  StartLoop(this, &sample_);
 }
 
 void LoopedWeatherSound::MuteChanged(int flag) {
@@ -136,8 +210,7 @@
     : LoopedWeatherSound(m, field), wind_(wind) {
   cockpit_ = m->Word(level > 0.5f ? 86 : 88);
   outside_ = m->Word(150);
-  // Level 1 gives -2500 and level 0.5 gives -3000; below 0.01 the rain starts from silence.
-  base_ = level >= 0.01f ? static_cast<int32_t>(level * 1000.0f - 3500.0f) : -10000;
+  base_ = RainBase(level);
   id_ = cockpit_;
 }
 
@@ -152,11 +225,7 @@
     // The other sample: the playing one ends and the new one begins in its place.
     DropSample(true);
     MakeSample();
-    if (sample_) {
-      HoldSample(sample_, HOLD_INAUDIBLE, 1);
-      Update();
-      PlayTimed(&sample_, 1);
-    }
+    if (sample_) StartLoop(this, &sample_);
   }
 }
 
@@ -166,8 +235,7 @@
   // Leaving here keeps the hold set by Begin, so rain without an aircraft or a view stays unheard.
   if (!sample_ || !SoundPlayerAircraft() || !view) return;
   int32_t g = gust_.Value();
-  SoundFormat f;
-  sample_->GetFormat(&f);
+  int32_t rate = RecordedRate(sample_);
   float place[3] = {};
   SoundWorldPlace(view, place, nullptr, nullptr);
   if (mode_ == 1) {
@@ -175,34 +243,15 @@
       HoldSample(sample_, HOLD_INAUDIBLE, 1);
       return;
     }
-    // Speed raises the pitch and lowers the volume: at a sum of 120 the rate doubles and the
-    // volume drops by 1800.
-    double c = g + SoundAirspeed();
-    sample_->SetFrequency(static_cast<int32_t>((c / 60.0 * 0.5 + 1.0) * f.framesPerSecond));
-    auto volume = static_cast<int32_t>(base_ - c * 15.0);
-    sample_->SetVolume(volume);
-    if (SoundRainAtAltitude(place[2]) >= 0.01f && !Quiet(m, volume))
-      ReleaseHold(sample_, HOLD_INAUDIBLE);
-    else
-      HoldSample(sample_, HOLD_INAUDIBLE, 1);
+    ApplyLevel(this, sample_, CockpitRain(base_, g + SoundAirspeed(), SoundRainAtAltitude(place[2]), rate), 1);
     return;
   }
-  // Outside, the rain fades with the view's height above the ground and is gone at 30. With a base
-  // of -2500, a height of 15 and no gust, the volume is 7500 * 0.5 - 10000 = -6250.
   float h = place[2] - SoundGroundHeight(place);
-  if (h >= 30.0f) {
+  if (h >= kRainHeight) {
     HoldSample(sample_, HOLD_INAUDIBLE, 1);
     return;
   }
-  if (h < 0.0f) h = 0.0f;
-  double k = (30.0 - h) / 30.0;
-  sample_->SetFrequency(static_cast<int32_t>(((g + wind_ - 10) / 10.0 * 0.5 + 1.0) * f.framesPerSecond));
-  auto volume = static_cast<int32_t>(g * 50.0 + (base_ + 10000.0) * k - 10000.0);
-  sample_->SetVolume(volume);
-  if (Quiet(m, volume))
-    HoldSample(sample_, HOLD_INAUDIBLE, 1);
-  else
-    ReleaseHold(sample_, HOLD_INAUDIBLE);
+  ApplyLevel(this, sample_, OutsideRain(base_, h, wind_, g, rate), 1);
 }
 
 WindSound::WindSound(FlightSoundManager* m, int32_t wind, SoundObject** field)
@@ -242,19 +291,7 @@
 
 void WindSound::Update() {
   if (mode_ == 1 || !sample_) return;
-  FlightSoundManager* m = GetManager();
-  int32_t g = gust_.Value();
-  SoundFormat f;
-  sample_->GetFormat(&f);
-  // Wind 20 with a gust of 10 gives -3000 and twice the recorded rate; a sum of 10 plays at the
-  // recorded rate.
-  int32_t volume = -4000 + wind_ * 25 + g * 50;
-  sample_->SetVolume(volume);
-  sample_->SetFrequency(static_cast<int32_t>(((g + wind_ - 10) / 10.0 * 0.5 + 1.0) * f.framesPerSecond));
-  if (Quiet(m, volume))
-    HoldSample(sample_, HOLD_INAUDIBLE, 1);
-  else
-    ReleaseHold(sample_, HOLD_INAUDIBLE);
+  ApplyLevel(this, sample_, OutsideWind(wind_, gust_.Value(), RecordedRate(sample_)), 1);
 }
 
 // ---- thunder ----
@@ -307,7 +344,7 @@
   id_ = m->Word((close ? 154 : 166) + 2 * k);
   volume_ = m->Long(close ? 162 : 174);
   SetMode(mode_);
-  if (sample_ || !PlayOwnSample(id_, 4)) return;
+  if (sample_ || !PlayOwnSample(id_, kWeatherGroup)) return;
   if (platform::TraceEnabled())
     platform::TraceLine(static_cast<uint64_t>(g_gameClock.frames), "wsound", "Thunder %s %d", close ? "close" : "far",
                         int(id_));
@@ -333,10 +370,7 @@
 void ThunderSound::Update() {
   if (!sample_) return;
   FlightSoundManager* m = GetManager();
-  SoundFormat f;
-  sample_->GetFormat(&f);
-  int32_t frequency = f.framesPerSecond;
-  int32_t volume = volume_;
+  WeatherLevel level{volume_, RecordedRate(sample_), true};
   if (random_) {
     // The pan drifts from side to side, turning back past either end with a new random step of 20
     // to 100.
@@ -344,26 +378,15 @@
     if (pan_ < -999) panStep_ = static_cast<int32_t>(20 + R() * 80);
     pan_ += panStep_;
     float place[3] = {};
-    if (SoundWorldPlace(m->GetListener(), place, nullptr, nullptr) && place[2] > ceiling_) {
-      double above = place[2] - ceiling_;
-      double factor = above >= 200.0 ? 0.0 : 1.0 - above / 200.0;
-      // 1000 units of volume count as a factor of two, so 100 above the ceiling halves the
-      // loudness and takes off 1000. From 200 up the factor is 0, which has no logarithm, hence
-      // the fixed -10000.
-      volume = factor > 0.0 ? static_cast<int32_t>(1000.0 * std::log2(factor * std::exp2(volume / 1000.0))) : -10000;
-    }
+    if (SoundWorldPlace(m->GetListener(), place, nullptr, nullptr) && place[2] > ceiling_)
+      level.volume = VolumeAboveCeiling(level.volume, place[2] - ceiling_);
   } else {
     const float factor = 0.5f;
-    m->ComputeSpatial(this, &frequency, &volume, &pan_, &factor);
-  }
-  m->ApplyViewAttenuation(&volume, 0);
-  sample_->SetVolume(volume);
-  sample_->SetFrequency(frequency);
+    m->ComputeSpatial(this, &level.frequency, &level.volume, &pan_, &factor);
+  }
+  m->ApplyViewAttenuation(&level.volume, 0);
   sample_->SetPan(m->GetPanSign() * pan_);
-  if (Quiet(m, volume))
-    HoldSample(sample_, HOLD_INAUDIBLE, 0);
-  else
-    ReleaseHold(sample_, HOLD_INAUDIBLE);
+  ApplyLevel(this, sample_, level, 0);
 }
 
 void ThunderSound::MuteChanged(int flag) {
